Saved instances of a CUPS queue, which Qt lists as "queue/instance", are not found when we look them up. In the printer list such an entry has an empty port and none of its saved copies or default bin. Asking for its paper bins reports a printer that cannot be opened, and its media-source keywords come back empty. An instance should be read like any other printer, with its own saved options.

A destination that is found but has no usable "copies" option currently shows 0 copies. It should show 1, for plain queues and instances alike.

The same lookup happens in three places: printers(), bins() and mediaSourceKeywords(). Each one passes the whole device name to cupsGetNamedDest as the queue name and nullptr as the instance. That is correct for a plain queue. It is wrong for an instance, which a user creates with lpoptions to keep a second set of options for the same queue. Qt's CUPS support reports such an instance as one printer name, with the queue and the instance joined by a slash.

CUPS keeps the two parts separate: cupsGetNamedDest takes the queue name in its second argument and the instance name in its third. When we hand it "Office/draft" as a queue name, it looks for a queue that is literally called that. Such a queue cannot exist, because CUPS does not allow a slash in a queue name. The call returns null, and each of the three callers treats the printer as absent.

The effect differs by place. In printers() the `if (dest)` block is skipped, so the entry keeps the defaults of PrinterEntry: an empty port, one copy and source 0. In bins() the null destination leads to nullopt, which the interface defines as a printer that cannot be opened. In mediaSourceKeywords() it leads to an empty vector. The print options then list a printer whose saved settings are missing, although those settings are the reason the instance exists.

There is a second fault inside that `if (dest)` block, and it matters more once instances are found. The code reads the "copies" option, converts it with toInt() and assigns the result unconditionally. If the option is missing, cupsGetOption returns a null pointer, fromUtf8 makes an empty string of it and toInt() gives 0. That 0 replaces the default of 1 in the entry. The present comment describes exactly this, but zero copies is not a sensible count to offer for a print job.

The two faults belong together. Today an instance without a "copies" option shows 1, only because its destination is never found. If I corrected the lookup alone, that same entry would enter the block and drop to 0. So the lookup and the copy count have to change at the same time, otherwise the first correction makes some entries worse.

For the lookup I want one small function, openDest, which takes the device name as Qt gives it and returns the owning pointer. It splits the name at the first slash, passes the left part as the queue and the right part as the instance, and passes nullptr when there is no instance. Splitting at the first slash is safe because the queue name cannot contain one. The two QByteArray locals keep the UTF-8 data alive for the duration of the call. The pointer type gets the alias DestPtr, and DestDeleter still frees the result as a single entry.

I considered splitting the name in printers() and storing the queue and the instance separately in PrinterEntry. That would change a struct other files use, and mediaSourceKeywords() receives only a QString, so it would need the split anyway. Another option is to strip the instance and always open the plain queue. That would bring back the port and the bins, but the entry would show the queue's saved options instead of the instance's, which is still wrong. Keeping the joined name as the identity and splitting it only at the CUPS call leaves deviceName as it is for every caller.

Take "Office/draft", saved with copies=2. Under the present lines the lookup receives "Office/draft" and nullptr, finds nothing, and the entry has an empty port and copies 1. Under the new lines it receives "Office" and "draft", so the entry gets the device-uri of the destination and copies 2. If the instance also has a media-source option, that value is now read, and the comparison against the keywords from bins(e) can work, because bins() opens the same destination.

Now take the plain queue "Office" whose destination has no "copies" option. The present lines find the destination, convert an empty string and set copies to 0. The new lines convert the same empty string to 0, see that it is not above 0, and leave the default of 1. A stored count such as 3 still gives 3. A value that is not a number converts to 0 and also leaves 1, and so does a stored 0 or a negative number.

A few names need care. A name without a slash gives nullptr as the instance, which is the call made today, so plain queues are looked up as before. A name that ends in a slash has an empty instance part, and I treat it as no instance rather than pass an empty string to CUPS. In bins() the check for PdfTargetName comes before the lookup, so the PDF target still returns its empty list without asking CUPS. An instance that was deleted after the list was built probably opens with the options of its queue, but that still has to be checked against the library.

mediaSourceKeywords() has to follow the same rule as bins(), because a bin code from 256 upwards depends on the position of the keyword in the printer's list. If only bins() understood instances, the dialog could offer a tray that the sink could not turn back into a keyword. Whether the sink also splits the name when it hands the job to the scheduler is a separate question that still has to be checked. This work covers reading the printers.

A test needs a CUPS queue with a saved instance. It should pin down that the instance's entry has a port and its saved copies, that bins() returns a value for it, and that mediaSourceKeywords() gives the same list for "queue/instance" as for the queue. For the copy count, a destination without the option should give 1 and one with copies=3 should give 3. The existing expectations that bins() has a value for a plain queue and for the last entry in the list should hold unchanged.

@@ -1,5 +1,6 @@
 // The system's printers: Qt's list (names, drivers, default paper) and libcups for what Qt
-// does not tell (the port, the paper bins).
+// does not tell (the port, the saved copies and bin, the paper bins). A saved instance of a
+// queue is a printer of its own here, under the name Qt gives it: "queue/instance".
 #include "printing/printersource.h"
 #include "printing/printsinks.h"
 #include <QPageSize>
@@ -19,6 +20,25 @@
     void operator()(cups_dinfo_t *i) const { cupsFreeDestInfo(i); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The CUPS destination of a printer named as Qt lists it; null when CUPS has none. Qt joins a
+// queue and its saved instance with a slash, while CUPS takes the two names apart. A queue name
+// cannot hold a slash, so the first one is always the separator.
+DestPtr openDest(const QString &deviceName)
+{
+    const auto slash = deviceName.indexOf(QLatin1Char('/'));
+    QByteArray queue = deviceName.toUtf8();
+    QByteArray instance;
+    if (slash >= 0) {
+        queue = deviceName.left(slash).toUtf8();
+        instance = deviceName.mid(slash + 1).toUtf8();
+    }
+    // Without an instance CUPS wants a null pointer, not an empty name.
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 class SystemPrinters : public PrinterSource {
 public:
     std::vector<PrinterEntry> printers() override
@@ -32,14 +52,15 @@
             e.driverName = info.makeAndModel();
             // The Windows paper numbering matches the codes the print options use for paper sizes.
             e.defaultSize = info.defaultPageSize().windowsId();
-            const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-                cupsGetNamedDest(CUPS_HTTP_DEFAULT, e.deviceName.toUtf8().constData(), nullptr));
+            // For an instance these are the options saved for it, not those of the plain queue.
+            const DestPtr dest = openDest(e.deviceName);
             if (dest) {
                 e.port = QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options));
-                // A missing "copies" option reads as an empty string and so as 0, which then
+                // A missing or unreadable "copies" option reads as 0. Only a count of at least 1
                 // replaces the default of 1.
                 const int copies = QString::fromUtf8(cupsGetOption("copies", dest->num_options, dest->options)).toInt();
-                e.copies = copies;
+                if (copies > 0)
+                    e.copies = copies;
                 const QString source = QString::fromUtf8(cupsGetOption("media-source", dest->num_options, dest->options));
                 // bins(e) fills m_keywords in step with its result, so position i ties a keyword
                 // to its bin code. A default keyword the printer does not list leaves
@@ -73,8 +94,7 @@
         // The PDF target has no bins but still gives a value, an empty list, rather than nullopt.
         if (printer.deviceName == PdfTargetName)
             return std::vector<PaperBin>{};
-        const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.deviceName.toUtf8().constData(), nullptr));
+        const DestPtr dest = openDest(printer.deviceName);
         if (!dest)
             return std::nullopt;
         const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -104,11 +124,12 @@
 }  // namespace
 
 // Runs the same query as bins() without localizing and without touching any source's state. The
-// sink uses it when it prints.
+// sink uses it when it prints. The name is read as in bins(), instance included, so that the
+// positions behind the bin codes are those of the same destination.
 std::vector<QString> mediaSourceKeywords(const QString &printer)
 {
     std::vector<QString> out;
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
+    const DestPtr dest = openDest(printer);
     if (!dest)
         return out;
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
